The encryptCmd tests can pass when its output length handling is wrong. The padded test always offers five bytes more than needed, so nothing shows that a buffer of exactly the needed size is accepted, or that the call stays inside it. The unpadded test resizes its buffer by the returned length before checking that length, and its failure text prints the data size in hex. The oversized request checks only the return code. Please make these tests pin the lengths and the exact buffer boundary, since callers size their buffers from them.

The padded test asks encryptCmd for a length with a null output and compares the answer with c.need. It then allocates len + 5 bytes, passes that whole size as the capacity, and checks that len comes back as c.need. Next it cuts the buffer to len and compares the ciphertext. Every buffer in that test is therefore five bytes larger than necessary. The five bytes do prove something useful, namely that len is the padded size and not the capacity, but they also hide the boundary that matters most to a caller.

Take 13 data bytes. Two length bytes, 13 data bytes and the 0x80 byte make 16, so c.need is 16 and the present call offers 21. Suppose encryptCmd compared the capacity with the needed size using <= where it should use <. A capacity of 21 would still be accepted, and the 15-byte buffer in the refusal test would still be refused with the expected code. Both tests would pass, yet a caller who did the obvious thing and allocated the 16 bytes it was told about would be turned away. If the tests offer 16 as well, that mistake fails at once.

The spare room hides a second kind of mistake. If the call wrote 20 bytes for a needed size of 16, bytes 16 to 19 would land in the spare part, and out.resize(len) would throw them away before anything looked at them. The comparison would then see 16 correct bytes. I want the buffer to extend past the capacity that encryptCmd is told about, with known bytes in the extension, and I want those bytes compared before the resize.

So I run each padded case with two capacities, c.need and c.need + 5. I keep the larger one because it is the only one that separates "len is the padded size" from "len is left at the capacity": with an exact capacity both readings give the same number. Behind either capacity sit 16 bytes of 0xEE, held in kGuard, and a small helper, guardOf, copies out the tail of a buffer so that EXPECT_EQ can print both sides if they differ.

I compare only the bytes behind the stated capacity, not the five bytes between the needed size and the larger capacity. Space inside the capacity has been handed to the callee, and I see no promise that it leaves the unused part alone. Space behind the capacity is different, because writing there is wrong under any reading. The exact-size run already puts the guard directly after the last ciphertext byte, so an overrun of even one byte that changes the value is caught there.

The buffers now take their size from the table and no longer from the answer to the length query. Today a wrong answer is reported by a non-fatal EXPECT_EQ, and the test then carries on with a buffer built from that same wrong number, so a second failure can follow that says nothing new. With c.need as the source, the query and the encryption are judged independently. The query check can stay non-fatal, and I leave it as it is.

The unpadded test has a related weakness. It calls out.resize(len) straight after the return code is checked, without having looked at len. A len left at 64 would be noticed only indirectly, as a 64-byte vector that differs from a 16-byte one. An absurdly large len would make resize throw, and the failure would then be about the vector and not about encryptCmd. An ASSERT_EQ against c.dataLen before the resize names the real fault. This asks nothing new of the library, since the present comparison can succeed only when the resized buffer has as many bytes as the data.

The message in that test is also misleading. std::hex stays in force for the rest of the stream, so the data size after it is printed in hex: the 15-byte CFB row shows as "404 f", and the 16-byte row as "404 10", which reads like ten bytes. Switching back with std::dec gives "404 15" and "404 16". The return code check prints only the algorithm id, and 0x404 appears in both a 16-byte and a 15-byte row, so I add the size there too. I include <ios> for the manipulators rather than rely on another header to bring it in.

In the refusal test, the call with UINT64_MAX - 1 bytes has a comment saying the length is refused rather than coming back small, but only the return code is checked. Adding the three padding bytes to that size wraps around to 1, which would round up to 16. An implementation that stored 16 in len and returned the error afterwards would pass today. Since len starts at 0, expecting it to be 0 afterwards puts the comment's claim into a check.

The too-small case at the end already establishes that 8 bytes offered a 15-byte buffer give COS_ERR_BUFFER_TOO_SMALL, a len of 16 and an untouched buffer. What it does not show is that the reported 16 is any use. I continue from there with a second call that passes the same len back as its capacity, and expect COS_OK, a length of 16, an intact guard and the right ciphertext. The expected value uses pattern(8), because the first 8 bytes of a longer pattern are the same bytes.

That second call passes the reported len as its capacity over a buffer built for 16 bytes. A larger wrong value would invite a genuine overrun inside the test, so the check on len becomes fatal. I put the comparison of the untouched 15 bytes ahead of it, so that a wrong len does not stop that comparison from being made. No existing check is lost by the reordering.

I leave the unpadded capacity at 64. Whether the unpadded path accepts a buffer of exactly the data size is probably true, but it still has to be checked against the cipher code, and the lines here do not settle it. For padded data the case is stronger, because encryptCmd itself reports the needed size both from the length query and from the refusal. Everything added rests on that reported size, on the table already in the test, or on the rule that a callee stays within its capacity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,16 @@
   return b;
 }
 
+// Bytes placed behind the capacity a call is told of. The call has no business there, so they must
+// read the same afterwards.
+const SimBytes kGuard(16, 0xEE);
+
+/* The last kGuard.size() bytes of a buffer that was made with a guard behind its capacity. */
+SimBytes guardOf(const SimBytes& buffer) {
+  const size_t capacity = buffer.size() - kGuard.size();
+  return SimBytes(buffer.data() + capacity, buffer.data() + buffer.size());
+}
+
 /* The padded block: length low byte first, data, 80, zeros to 16. */
 SimBytes padded(const SimBytes& data, size_t total) {
   // total is the rounded-up size; the zero fill supplies every byte after 0x80.
@@ -106,16 +117,24 @@
                              &len, false),
               COS_OK);
     EXPECT_EQ(len, c.need) << c.dataLen;
-    // Five spare bytes show that len comes back as the exact padded size, not the buffer size.
-    SimBytes out(len + 5, 0xEE);
-    len = out.size();
-    ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), data.size(),
-                             out.data(), &len, false),
-              COS_OK);
-    ASSERT_EQ(len, c.need);
-    out.resize(len);
-    // 0x401 is compared against ECB with no IV; none was passed.
-    EXPECT_EQ(out, SimSm4(SimSm4Mode::Ecb, true, kKey, {}, padded(data, c.need)).value()) << c.dataLen;
+    // 0x401 is compared against ECB with no IV; none is passed.
+    const SimBytes want = SimSm4(SimSm4Mode::Ecb, true, kKey, {}, padded(data, c.need)).value();
+    // A capacity of exactly the padded size must be enough. Five spare bytes show that len comes
+    // back as the padded size, not the capacity. Both come from the table, not from the answer
+    // above, so a wrong answer there does not size a buffer here.
+    for (uint64_t capacity : {c.need, c.need + 5}) {
+      SimBytes out(capacity + kGuard.size(), 0xEE);
+      len = capacity;
+      ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), data.size(),
+                               out.data(), &len, false),
+                COS_OK)
+          << c.dataLen << " into " << capacity;
+      ASSERT_EQ(len, c.need) << c.dataLen << " into " << capacity;
+      // Looked at before resize drops it.
+      EXPECT_EQ(guardOf(out), kGuard) << c.dataLen << " into " << capacity;
+      out.resize(len);
+      EXPECT_EQ(out, want) << c.dataLen << " into " << capacity;
+    }
   }
 }
 
@@ -136,9 +155,13 @@
     ASSERT_EQ(api.encryptCmd(nullptr, nullptr, c.alg, kKey.data(), 16, kIv.data(), 16, data.data(), data.size(),
                              out.data(), &len, true),
               COS_OK)
-        << std::hex << c.alg;
+        << std::hex << c.alg << std::dec << " " << c.dataLen;
+    // Checked before it resizes the buffer, so a wrong length is reported as one.
+    ASSERT_EQ(len, c.dataLen) << std::hex << c.alg << std::dec << " " << c.dataLen;
     out.resize(len);
-    EXPECT_EQ(out, SimSm4(c.mode, true, kKey, kIv, data).value()) << std::hex << c.alg << " " << c.dataLen;
+    // The id reads in hex, the data size in decimal.
+    EXPECT_EQ(out, SimSm4(c.mode, true, kKey, kIv, data).value())
+        << std::hex << c.alg << std::dec << " " << c.dataLen;
   }
 }
 
@@ -185,6 +208,8 @@
   EXPECT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), UINT64_MAX - 1,
                            nullptr, &len, false),
             COS_ERR_ARGUMENTBAD);
+  // The wrapped size would round up to 16; no such length may reach the caller.
+  EXPECT_EQ(len, 0u);
   // With both outputs null there is nowhere to put the length.
   EXPECT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), 8, nullptr, nullptr,
                            false),
@@ -198,8 +223,21 @@
   EXPECT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), 8, out.data(), &len,
                            false),
             COS_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 16u);
   EXPECT_EQ(out, SimBytes(15, 0xEE));
+  // Fatal, because the next call passes this length on as its capacity.
+  ASSERT_EQ(len, 16u);
+
+  // The length that came back is enough: a second call told exactly that much succeeds and stays
+  // inside it.
+  out.assign(16 + kGuard.size(), 0xEE);
+  ASSERT_EQ(api.encryptCmd(nullptr, nullptr, 0x401, kKey.data(), 16, nullptr, 0, data.data(), 8, out.data(), &len,
+                           false),
+            COS_OK);
+  ASSERT_EQ(len, 16u);
+  EXPECT_EQ(guardOf(out), kGuard);
+  out.resize(len);
+  // The first 8 bytes of data are pattern(8).
+  EXPECT_EQ(out, SimSm4(SimSm4Mode::Ecb, true, kKey, {}, padded(pattern(8), 16)).value());
 }
 
 /* A link that answers every APDU with 9000 and no data, whatever its
